Float and point draws can answer NaN, or a badly wrong value, when their input is extreme. Range(float, float) gives NaN for a NaN bound. When the width of the range overflows, it gives an end of the range or NaN instead of a spread. Scripted NaN floats pass straight through, and scripted points that are very large, infinite or NaN come out as the centre or as NaN. These draws should always answer a finite value inside the range or circle, with infinite bounds read as the largest finite floats. Ordinary draws and the draw order must stay the same.

The contract of these draws is that a scripted value is clamped into the asked range and a generated one lies between the two bounds. That holds for ordinary numbers, but it breaks for NaN, for infinities and for finite values large enough to overflow a float. The result then travels into whatever the caller computes next, far away from the cause, so I want the draw itself to settle it.

The simplest break is in Value(). A scripted float goes through std::clamp(v, 0.0f, 1.0f), and clamp only compares. NaN compares false against both ends, so clamp hands it back unchanged. The scripted branch of Range(float, float) does the same with lo and hi. Infinity is no trouble in Value(), because it clamps to 0 or 1 like any other value that is too large or too small.

The generated branch of Range(float, float) computes min + (max - min) * RawValue(). The difference overflows as soon as the bounds are more than about 3.4e38 apart, even when both are finite. Take Range(-3e38f, 3e38f) and a raw draw of 0.25. The width becomes infinity, the sum becomes infinity, and the final comparison cuts it to 3e38. Every nonzero raw draw therefore ends at the upper bound, while a raw draw of 0 multiplies infinity by zero and gives NaN. That NaN passes the final comparisons too, since both are false.

Infinite bounds fail along the same path. Range(-INFINITY, 5.0f) computes minus infinity plus infinity, so it gives NaN whatever the raw draw is. Range(0.0f, INFINITY) gives infinity, or NaN for a raw draw of 0. A NaN bound always makes the generated result NaN. With a scripted value the outcome even depends on which bound is NaN: std::min and std::max return their first argument when the comparison fails, so a NaN min turns lo and hi into NaN and the scripted value is not clamped at all.

Scripted points have their own version of this. InsideUnitCircle computes the length from the squares of the components and divides by it if it exceeds 1. For the point (3e20f, 4e20f) the squares overflow, the length is infinity, and both quotients are 0, so a point far outside the circle comes back as its centre. For (INFINITY, 0) the division is infinity by infinity, and x becomes NaN. A NaN component makes the length NaN, the test against 1 fails, and the point is returned as it stands.

I considered rejecting bad values when they are queued. Dropping one would move every later scripted answer forward by one draw, which is a confusing way for a test to go wrong. Replacing a NaN float at that moment does not work well either, because the queue does not know which range the value will be asked for. So the repair belongs at the draw, where the bounds are known, and the queues keep exactly what was put into them.

For a scripted NaN I answer the low end of the range. Any fixed choice would be defensible, but the low end always exists, is deterministic and lies inside the range by definition. A small helper, ClampScripted, makes this decision once for both Value() and Range(float, float), so the two cannot drift apart. Other scripted values still go to std::clamp with the same ends as before.

For the bounds, FixBounds runs first in Range(float, float). A NaN bound takes the value of the other bound, so the range shrinks to the one point the caller did specify, and two NaN bounds become 0. After that, infinities saturate to the largest finite float of their sign. One visible consequence is that a scripted infinity in Range(0.0f, INFINITY) now answers the largest finite float instead of infinity. Another is that a scripted 0.5 in a range with a NaN min and a max of 2 now answers 2, where today it answers 0.5. Both follow from the rule that the answer is finite and inside the range that remains.

I do not return early for a bad bound. The integer Range does leave an empty range without using up a draw, but the float version consumes one scripted value or one raw draw even for bounds that make no sense. Code that relies on equal seeds giving equal sequences would see all later draws shift if I changed that. With the bounds repaired in place, the rest of the function runs as usual and consumes exactly what it consumes now.

The overflow of the width needs a different formula, min * (1 - t) + max * t. Its two products stay within the size of their bounds, and a width can only overflow when the bounds have opposite signs, so the sum cannot overflow either. For Range(-3e38f, 3e38f) and a raw draw of 0.25 it gives -2.25e38 + 0.75e38, which is about -1.5e38 and lies a quarter of the way along. A raw draw of 0 gives the lower bound instead of NaN.

I do not use that formula everywhere, tempting as a single expression is. It rounds differently from min + (max - min) * t, so seeded results for everyday ranges could change in the last bit, and tests with fixed seeds may compare such values. Interpolate therefore keeps the present arithmetic whenever the width is finite and switches only when it is not. The final comparison with lo and hi stays in place after both forms, so rounding at the ends is still caught.

Points follow the same principle. ToUnitCircle reads a NaN component as 0. If a component is infinite, it becomes 1 with its sign and a finite partner becomes 0, because next to infinity the finite part no longer affects the direction. If the length still overflows, the point is divided by its larger absolute component before the length is taken again. For (3e20f, 4e20f) this gives (0.75, 1) with length 1.25, and so about (0.6, 0.8), while (INFINITY, 0) gives (1, 0).

A point whose length is finite never enters those branches. (3, 4) still has length 5 and still becomes (0.6, 0.8) by the same division, and a point such as (0.5, 0.5), which the pets test scripts, is returned as it is. The generated branch of InsideUnitCircle takes no input from the caller, so it needs no repair.

Tests should pin down the scripted NaN in both float draws, a NaN in either bound and in both, infinite bounds, and the wide finite range over many seeded draws, checking that results are finite, within the bounds and not all at one end. For points, the huge, infinite and NaN cases above are enough. One more case should compare two equally seeded sources, one of which makes a draw with a NaN bound and the other an ordinary float draw, and check that their next NextUInt32() values agree. That protects the draw order, which is the easiest property to lose here by accident.

@@ -4,12 +4,17 @@
  * sequences give equal results. A queued scripted value is answered first and leaves the generator
  * state untouched. Default, SetDefault and ScopedDefaultRandom share one slot that holds the
  * process-wide source.
+ *
+ * The float and point draws answer finite numbers for any input: NaN and infinite bounds or
+ * scripted values are replaced at the draw, which still uses up one queued value or its usual
+ * generator steps. Later draws therefore do not shift.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/time/Clock.h"
 
@@ -24,6 +29,59 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Infinities become the largest finite float of their sign; everything else is returned unchanged.
+float Saturate(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return v < -kLargest ? -kLargest : v > kLargest ? kLargest : v;
+}
+
+// Makes both ends of a float range finite. A NaN end takes the value of the other one, so the range
+// shrinks to the single point that was given; two NaN ends become 0.
+void FixBounds(float& min, float& max) {
+  if (std::isnan(min)) min = max;
+  if (std::isnan(max)) max = min;
+  if (std::isnan(min)) {
+    min = 0.0f;
+    max = 0.0f;
+  }
+  min = Saturate(min);
+  max = Saturate(max);
+}
+
+// NaN compares false with both ends and would pass through std::clamp, so it answers the low end.
+float ClampScripted(float v, float lo, float hi) {
+  if (std::isnan(v)) return lo;
+  return std::clamp(v, lo, hi);
+}
+
+// The point at t (0 to 1) between two finite ends.
+float Interpolate(float min, float max, float t) {
+  float span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // The width overflowed, so the ends have opposite signs and weighting each one stays finite. This
+  // form rounds differently, hence it is kept away from ranges that do not need it.
+  return min * (1.0f - t) + max * t;
+}
+
+// Pulls a point outside the unit circle back to the boundary, keeping its direction.
+Vector2 ToUnitCircle(Vector2 p) {
+  if (std::isnan(p.x)) p.x = 0.0f;
+  if (std::isnan(p.y)) p.y = 0.0f;
+  if (std::isinf(p.x) || std::isinf(p.y)) {
+    // Next to an infinite component a finite one no longer affects the direction.
+    p.x = std::isinf(p.x) ? std::copysign(1.0f, p.x) : 0.0f;
+    p.y = std::isinf(p.y) ? std::copysign(1.0f, p.y) : 0.0f;
+  }
+  float len = std::sqrt(p.x * p.x + p.y * p.y);
+  if (std::isinf(len)) {
+    // The squares overflowed. Scaled by the larger component, (3e20, 4e20) becomes (0.75, 1).
+    float largest = std::max(std::fabs(p.x), std::fabs(p.y));
+    p = Vector2(p.x / largest, p.y / largest);
+    len = std::sqrt(p.x * p.x + p.y * p.y);
+  }
+  return len > 1.0f ? Vector2(p.x / len, p.y / len) : p;
+}
 
 std::shared_ptr<Random>& DefaultSlot() {
   static std::shared_ptr<Random> slot = std::make_shared<Random>();
@@ -90,19 +148,22 @@
   if (!floats_.empty()) {
     float v = floats_.front();
     floats_.pop_front();
-    return std::clamp(v, 0.0f, 1.0f);
+    return ClampScripted(v, 0.0f, 1.0f);
   }
   return std::min(RawValue(), 1.0f);
 }
 
 float Random::Range(float min, float max) {
+  // No early return for bad bounds: the draw uses up a scripted value or a generator step either
+  // way, which keeps the sequence of later draws the same.
+  FixBounds(min, max);
   float lo = std::min(min, max), hi = std::max(min, max);
   if (!floats_.empty()) {
     float v = floats_.front();
     floats_.pop_front();
-    return std::clamp(v, lo, hi);
-  }
-  float v = min + (max - min) * RawValue();
+    return ClampScripted(v, lo, hi);
+  }
+  float v = Interpolate(min, max, RawValue());
   return v < lo ? lo : v > hi ? hi : v;
 }
 
@@ -110,8 +171,7 @@
   if (!points_.empty()) {
     Vector2 p = points_.front();
     points_.pop_front();
-    float len = std::sqrt(p.x * p.x + p.y * p.y);
-    return len > 1.0f ? Vector2(p.x / len, p.y / len) : p;
+    return ToUnitCircle(p);
   }
   // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, which encloses
   // a quarter of the disc.
